A client of the history route can narrow a session's entries to one test case, but not by what happened or who did it. To find the sign-offs in a long campaign, it must page through every save and sort the entries itself.

Let a history request give `kind`, as one kind or a list of them, and `saved_by`, a name to match exactly. `limit` and `more` should then count matching entries only, while `last_saved` stays as it is. An unknown kind should be refused with a text naming the valid ones. Requests giving neither should be answered as today.

The `history` handler turns the body into a `HistoryQuery` through `history_query`, hands it to `read_history` once and returns what comes back. A `HistoryQuery` has room for a test case, the bounds `before` and `after`, and a `limit`. Nothing in it speaks of the kind of an entry or of the person who saved it, although every entry carries both as `kind` and `saved_by`. A body that gives either of them to the history route today has it silently ignored.

That hurts most for rare entries. A campaign has many saves and few sign-offs, uploads or imports, so the page a client gets is mostly saves. The client has to ask for page after page with `before`, throw most of each away, and work out for itself when it has seen enough. The service already holds all the information it needs to do this.

The natural place for such a selection would be the query inside the store, but `HistoryQuery` and `read_history` belong to the store's interface, and this change stays within the handlers. What the interface offers is sufficient: entries come newest first, `before` continues below a known id, and `more` says whether older ones remain. So I read the session's entries in large pages and keep those that match.

Filtering only the one page that is read today would be simpler, but it would be wrong. With `limit` 100, a sign-off that lies 150 entries back would not appear, and an empty reply with `more` true would leave the client without an id to continue from. The limit has to count matches, so the new `filtered_history` remembers the wanted number, raises `query.limit` to `limit::history_most`, and reads on until it has enough.

The flag `more` needs the same care. It should say that an older matching entry exists, not merely that older entries exist. I therefore do not stop when the wanted number is reached, but at the next match after it, and set `more` there. If the history ends first, `more` stays false. A `limit` of 0 then has a useful meaning under a filter: it returns no entries and says whether any match.

Take a session with seven entries: 1 is a create, 4 is a sign-off, and 2, 3, 5, 6 and 7 are saves. A body with `kind` "sign-off" and `limit` 1 gets entry 7 today, a save, with `more` true. Under the new code it gets entry 4, with `more` false, because no older sign-off exists. With `kind` as the list "create" and "sign-off" and the same limit, it gets entry 4 with `more` true, and repeating the request with `before` 4 gives entry 1 with `more` false.

`last_saved` answers a different question: who last saved each test case of the selection, whatever the page holds. Filtering it would make it false, since the last sign-off says nothing about the last save. I take it from the first read, which uses the client's own bounds, so it is the same answer an unfiltered request gets. The later reads also compute it, and I drop those results.

Several reads instead of one raise the question of consistency. Entries are only added, and each further read asks for entries older than the last one of the previous page, so a save that arrives in between can neither shift the pages nor make an entry appear twice. Every read receives the same `call.wait`, whose `until` is a fixed point in time, so the request as a whole does not wait longer for a lock. If `SessionLocked` leaves one of the reads, nothing has been changed, and the request can start again from the beginning.

The cost is that a filter with few matches reads the whole history of that one session. I accept this, because the client does the same work today with more requests and more bytes on the wire. Only one page is held at a time besides the matches, and the matches never exceed the wanted number. If histories grow far beyond a campaign's usual size, the selection should probably move into the store's query.

For `kind` I accept one text or a list of texts, since "sign-offs and uploads" is as reasonable a question as "sign-offs". The words are checked against the kinds the service writes: the seven in `entry_kind`, and `entry_source::imported`, which import entries carry. The check matters because a misspelled "signoff" would otherwise produce an empty list that reads as "nobody signed". Today that body simply gets the ordinary page of all kinds. An empty list is refused as well, because it is unclear whether it means every kind or none.

For `saved_by` I reuse `bounded_text` with `limit::name_characters`, so the field must be text of at most 200 characters. The comparison is exact, and for a sign-off it matches the person who signed, because that is what the entry stores in `saved_by`. An empty name counts as no name given, in the way `sign_off` treats an empty note, so a client with an empty name box still gets the full history. Entries without a name never match a given name.

The refusal needs its own text. `error_text::invalid_history_query` speaks of ids and the limit only, so a client with a wrong kind would be sent looking in the wrong place. The proper home for a new text is among the other error texts, but I keep it beside the list of kinds here, because it is built from that list and cannot drift away from it. The filter is checked after the query, so a body that is refused today keeps its present message.

A request that gives neither field must not notice any of this. The handler therefore asks the filter whether it narrows anything, and if not, it makes the same single `read_history` call as before with the client's own limit. The comment on `history_query` needs a small amendment, since it claims to describe the selection a request makes, and part of that is now read elsewhere. The file's opening comment gets a mention too.

Tests should pin down the seven-entry example, including the difference in `more` between one kind and two. They should also place a match more than 500 entries back, so that a second read is needed, and check `limit` 0 under a filter. Both fields together must require both to match, and `last_saved` must equal that of an unfiltered request. Finally, an unknown kind, an empty list, a number as `kind` and an overlong name should each be refused, and null for both fields should give the ordinary page.

@@ -1,10 +1,18 @@
-// The routes of the change history and sign-off: a session's entries, a
-// sign-off and the sign-offs read back, and the check of the whole chain.
+// The routes of the change history and sign-off: a session's entries (all, or
+// those of some kinds or of one person), a sign-off and the sign-offs read
+// back, and the check of the whole chain.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/wire.h"
@@ -16,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of entry a history request may ask for: all that the service writes.
+constexpr std::array<std::string_view, 8> entry_kinds = {
+    entry_kind::save,     entry_kind::create,    entry_kind::upload,   entry_kind::copy,
+    entry_kind::sign_off, entry_kind::set_aside, entry_kind::put_back, entry_source::imported};
+
+// The refusal of a filter that cannot be read. Made from the list above, so
+// that it names the kinds that are accepted.
+std::string invalid_filter_text() {
+    std::string kinds;
+    for (std::string_view kind : entry_kinds) kinds.append(kinds.empty() ? "" : ", ").append(kind);
+    return "kind must be one of " + kinds + ", or a list of them, and saved_by text of at most " +
+           std::to_string(limit::name_characters) + " characters";
+}
 
 json values_json(const ResultValues& values) {
     return {{field::status, to_json(values.status, field::status)},
@@ -120,6 +142,25 @@
     if (given.is_null()) return std::optional<std::string>();
     if (!given.is_string() || characters(given.get_ref<const std::string&>()) > most) return std::nullopt;
     return std::optional<std::string>(given.get<std::string>());
+}
+
+// The kinds of entry a request names, as one text or a list of them: empty
+// when the field is absent or null, nullopt for anything that is no kind.
+std::optional<std::set<std::string>> named_kinds(const json& body) {
+    json given = field_of(body, field::kind);
+    std::set<std::string> kinds;
+    if (given.is_null()) return kinds;
+    if (!given.is_array()) given = json::array({given});
+    // An empty list could mean every kind or none, so it is refused.
+    if (given.empty()) return std::nullopt;
+    for (const json& kind : given) {
+        if (!kind.is_string()) return std::nullopt;
+        const auto& text = kind.get_ref<const std::string&>();
+        // A misspelled kind must not read as a history without such entries.
+        if (std::find(entry_kinds.begin(), entry_kinds.end(), text) == entry_kinds.end()) return std::nullopt;
+        kinds.insert(text);
+    }
+    return kinds;
 }
 
 // A whole number in [least, most], or `absent` when the field is absent or null.
@@ -140,6 +181,7 @@
 }
 
 // The selection a history request makes, or nullopt when it cannot be read.
+// The kinds and the person it may ask for besides are read by entry_filter.
 std::optional<HistoryQuery> history_query(const json& body) {
     HistoryQuery query;
     json stage_id = field_of(body, field::stage_id), test_id = field_of(body, field::test_id);
@@ -164,6 +206,55 @@
     return query;
 }
 
+// What a history request asks of the entries themselves, beyond what the
+// store's query selects; a member left empty asks for nothing.
+struct EntryFilter {
+    std::set<std::string> kinds;
+    std::optional<std::string> saved_by;
+
+    bool narrows() const { return !kinds.empty() || saved_by.has_value(); }
+    bool takes(const HistoryEntry& entry) const {
+        return (kinds.empty() || kinds.contains(entry.kind)) && (!saved_by || entry.saved_by == saved_by);
+    }
+};
+
+// The filter of a history request, or nullopt when it cannot be read.
+std::optional<EntryFilter> entry_filter(const json& body) {
+    auto kinds = named_kinds(body);
+    auto saved_by = bounded_text(body, field::saved_by, limit::name_characters);
+    if (!kinds || !saved_by) return std::nullopt;
+    // An empty name counts as none, as an empty note does in a sign-off.
+    if (*saved_by && (*saved_by)->empty()) saved_by->reset();
+    return EntryFilter{std::move(*kinds), std::move(*saved_by)};
+}
+
+// The page of the entries `filter` takes: query.limit counts those alone, and
+// `more` says that an older one of them remains. Reads the session's entries
+// in the largest pages until both are known; entries added meanwhile are
+// newer than `before` and so disturb nothing.
+HistoryPage filtered_history(const Call& call, const fs::path& session, HistoryQuery query,
+                             const EntryFilter& filter) {
+    const std::size_t wanted = query.limit;
+    query.limit = limit::history_most;
+    HistoryPage found;
+    for (bool first = true;; first = false) {
+        HistoryPage page = read_history(call.history, session, query, call.wait);
+        // Who saved each case last does not depend on the filter: the first read tells it.
+        if (first) found.last_saved = std::move(page.last_saved);
+        if (page.entries.empty()) return found;
+        query.before = page.entries.back().id;
+        for (HistoryEntry& entry : page.entries) {
+            if (!filter.takes(entry)) continue;
+            if (found.entries.size() == wanted) {
+                found.more = true;
+                return found;
+            }
+            found.entries.push_back(std::move(entry));
+        }
+        if (!page.more) return found;
+    }
+}
+
 }  // namespace
 
 json history(const Call& call, const json& body) {
@@ -174,7 +265,11 @@
         // reply.
         std::optional<HistoryQuery> query = history_query(body);
         if (!query) return failure(error_text::invalid_history_query);
-        HistoryPage page = read_history(call.history, *session, *query, call.wait);
+        std::optional<EntryFilter> filter = entry_filter(body);
+        if (!filter) return failure(invalid_filter_text());
+        // Without a filter one read of the store is the whole answer.
+        HistoryPage page = filter->narrows() ? filtered_history(call, *session, *query, *filter)
+                                             : read_history(call.history, *session, *query, call.wait);
         return {{field::success, true}, {field::entries, entries_json(page.entries)}, {field::more, page.more},
                 {field::last_saved, last_saved_json(page.last_saved)}};
     } catch (const std::exception& e) {
